The tests for the plug-in's job, calibration, profile, finishing and log lists mostly check result codes and counts and hardly look at what the lists hold. A call that handed out the wrong job numbers, answered with another object's entry or mixed up the values of a finishing entry could still pass. The tests should confirm the contents: the fixture's job answers, both from the kept list and from the printer, lookups among several calibration and profile objects, and finishing entries read back. The service-call log creator, which has no check here, should be covered too.

The job-list test makes its good list call, asserts that count is 3 and goes straight on to the copies of job 1001. It never looks at the handles array that the call has just filled. A list call that reported three jobs but wrote the same number three times, or wrote nothing, would get past that point. The numbers are what a caller uses for every later question about a job, so they deserve a check of their own.

The state behind that test comes from the shared job fixture, which holds jobs 1001, 1002 and 1003 in that order. Right after the count I therefore expect handles[0] to be 1001, handles[1] to be 1002 and handles[2] to be 1003. The array has room for more than three entries and starts zeroed, so I also expect handles[3] to stay 0. That catches a call that writes past the number it reports.

The second gap is in the per-job answers. JobCalls has copies, which fills in three outputs from the kept list and passes null for the rest. JobCalls also looks up fromPrn, which asks the printer directly. As declared, fromPrn promises the same answers as fromBuf and neither uses nor changes the kept list. That promise is worth a test, because two separate code paths have to agree on how a job, its binder and its document are connected.

Comparing the two calls with each other would not be enough, because they could share a mistake and still agree. I prefer to state what the fixture says and hold each call to it. The two entries take the same parameters, so a single static helper, ask, can drive either of them and return a small JobAnswer with the name, owner, binder, document, copies and binder output. I leave copies as it is, since its callers want exactly those three values and nothing else.

For job 1001 the expected answer is "Quarterly-report", "alice", binder 2001, document 3001, 3 binder copies, 2 document copies and output 4. For job 1002 it is "Letter", "bob", binder 2002, document 3002, 1 document copy and output 5. Job 1002 has one copy itself while its binder has two, and I am not certain which of the two the call should report. I therefore leave its binder copies out of the check and say so in the comment. Job 1003 has no binder, so I only hold it to its name, "Memo", and its document, 3003.

The order of the steps in the new job test matters. It asks the printer before any list has been fetched and then expects jobAttrList to be null still, which shows that the direct read neither needs a kept list nor leaves one behind. After the list call it remembers the pointer, runs the kept answers and then the printer's answers again, and expects the same pointer at the end. The packet record must not grow while the kept answers are given, and it must grow once the printer is asked. Together these checks separate the two sources even though their answers are equal.

The list call in this test gets an array of exactly three handles, so the capacity is 12 bytes. That is the smallest size that should succeed, and it would expose a bound that demands room to spare. The test then calls the list entry again with a capacity of 8 while a good list is kept. It expects -108, a null jobAttrList and 206 from the next kept read. Otherwise a caller that ignored the error could go on reading from an outdated list.

In the calibration test, the list call is followed by an assertion that count is 1, and the object number in the handle is not examined. I add the check for 5001 there, read as a 32-bit number from the handle's block. The profile list in the same test hands out its numbers in that form, so this makes the two halves equally strict.

With a count of 1 there is also nothing to choose between. Suppose the info call ignored the requested number and always answered from the first kept entry: every question about 5001 would still look right. The new test keeps two calibration objects, 5001 with character 1 and 5002 with character 2, and two profiles, 6001 with colour space 4 and 6002 with colour space 3. It asks for the second object before the first. A call that always used the first entry would give 1 for 5002, where the test expects 2.

The two profiles carry the same values in 288 and 179, and the list is asked for with the filter 0, which means all of them. Nothing in this test therefore depends on the rules behind the filters 1 and 2. Before it reads the second number, the test asserts that the handle's block holds at least eight bytes, so a handle that was not resized fails cleanly instead of being read past its end. I use the scoped Handle from the session header, so an assertion that ends the test early does not leak it.

The finishing part adds 1, 2 and the loop counter twelve times, checks the refusal of a thirteenth entry and the number 12, and then asks for entry 0. It never reads back an entry that exists. Since the first two values are 1 and 2 in each entry, reading them back would prove little anyway. I therefore give each entry its own values: for entry 5 the call now adds 5, 105 and 1500. Swapped fields or a shifted index then show up at once when the entries are read back.

The third value is 300 times the index, from 300 to 3600, so it does not fit in one byte for any entry and still fits the int16_t output. Before the loop I also check that a third value of 0 is refused, and that 0x10000 is refused as well, because the value is kept as 16 bits and becomes 0 there. The number must still be 0 after both refusals, so the later limit of twelve is counted from an empty list. After the loop, entry 13 must be refused just as entry 0 already is.

The last part calls only the job log creator, although a second creator exists for the service-call log and is declared to behave the same way. I give it the same arguments and expect 7. Its pointer starts at a local list instead of null, because a null start cannot tell "left alone" from "set to null". The comment above that test speaks of the job log creator alone, so it has to mention both creators.

One assumption remains to be checked when this is built: the simulated plug-in has to export glue_ordoServiceCallLogListCreate by name, which it probably does, as it is marked as an entry point like its job-log counterpart. If it did not, SIM_FN would report the missing name and the assertion after it would stop the test before a null pointer is called. The other entries used here are already looked up in these tests.

@@ -33,6 +33,15 @@
     for (const std::string &line : session.log()) text += line + "\n";
     return text;
 }
+
+// The fields of one job's answer that the tests compare.
+struct JobAnswer {
+    int32_t result = -1;
+    std::string name, owner;
+    uint32_t binder = 0, document = 0;
+    uint16_t binderCopies = 0, documentCopies = 0;
+    uint8_t binderOutput = 0;
+};
 
 // The three job entries, looked up once. The pointers lead into the loaded plug-in, so an object
 // of this type must not be used after its session has ended.
@@ -44,6 +53,19 @@
         : list(SIM_FN(p, glue_ordoGetJobListToBuf)),
           fromBuf(SIM_FN(p, glue_ordoGetJobAttrFromBuf)),
           fromPrn(SIM_FN(p, glue_ordoGetJobAttrFromPrn)) {}
+    // One job through either per-job entry: fromBuf and fromPrn take the same parameters.
+    static JobAnswer ask(decltype(&glue_ordoGetJobAttrFromBuf) entry, ordoGlueRec *glue,
+                         uint32_t job) {
+        uint8_t name[33] = {}, owner[33] = {};
+        JobAnswer answer;
+        answer.result = entry(glue, job, name, nullptr, owner, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &answer.binder, &answer.document, &answer.binderCopies,
+                              &answer.documentCopies, &answer.binderOutput);
+        answer.name.assign(reinterpret_cast<char *>(name + 1), name[0]);
+        answer.owner.assign(reinterpret_cast<char *>(owner + 1), owner[0]);
+        return answer;
+    }
     // Binder copies, document copies and binder output of one job from the kept list.
     int32_t copies(ordoGlueRec *glue, uint32_t job, uint16_t &binderCopies,
                    uint16_t &documentCopies, uint8_t &binderOutput) {
@@ -76,6 +98,10 @@
     capacity = sizeof handles;
     ASSERT_EQ(calls.list(plugin.control, handles, &capacity, &count), 0);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(handles[0], 1001u);
+    EXPECT_EQ(handles[1], 1002u);
+    EXPECT_EQ(handles[2], 1003u);
+    EXPECT_EQ(handles[3], 0u);  // nothing is written past the three
     ASSERT_EQ(calls.copies(plugin.control, 1001, binderCopies, documentCopies, binderOutput), 0);
     EXPECT_EQ(binderCopies, 3);  // the job's three copies over its binder's one
     EXPECT_EQ(documentCopies, 2);
@@ -97,6 +123,63 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Letter");
     const std::string log = logOf(plugin);
     EXPECT_NE(log.find("objects=[1002] attributes=[4]"), std::string::npos) << log;
+}
+
+// What the fixture says of its three jobs, expected of either per-job entry. The binder copies are
+// checked for job 1001 only, and of job 1003, which has no binder, just the name and the document.
+void expectFixtureJobs(decltype(&glue_ordoGetJobAttrFromBuf) entry, ordoGlueRec *glue) {
+    const JobAnswer first = JobCalls::ask(entry, glue, 1001);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.name, "Quarterly-report");
+    EXPECT_EQ(first.owner, "alice");
+    EXPECT_EQ(first.binder, 2001u);
+    EXPECT_EQ(first.document, 3001u);
+    EXPECT_EQ(first.binderCopies, 3);
+    EXPECT_EQ(first.documentCopies, 2);
+    EXPECT_EQ(first.binderOutput, 4);
+    const JobAnswer second = JobCalls::ask(entry, glue, 1002);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.name, "Letter");
+    EXPECT_EQ(second.owner, "bob");
+    EXPECT_EQ(second.binder, 2002u);
+    EXPECT_EQ(second.document, 3002u);
+    EXPECT_EQ(second.documentCopies, 1);
+    EXPECT_EQ(second.binderOutput, 5);
+    const JobAnswer third = JobCalls::ask(entry, glue, 1003);
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.name, "Memo");
+    EXPECT_EQ(third.document, 3003u);
+}
+
+// Both per-job entries give the fixture's values, each from its own source: the direct read leaves
+// the kept list alone, and the kept answers send nothing to the printer.
+TEST(SimAdminPluginJobLists, ThePrinterAndTheKeptListGiveTheSameAnswers) {
+    SimSession plugin(kJobSupport + kThreeJobs);
+    JobCalls calls(plugin);
+    ASSERT_TRUE(calls.list && calls.fromBuf && calls.fromPrn);
+    // The direct read needs no list and keeps none.
+    expectFixtureJobs(calls.fromPrn, plugin.control);
+    EXPECT_EQ(plugin.control->jobAttrList, nullptr);
+
+    // Twelve bytes are exactly enough for three handles.
+    uint32_t handles[3] = {};
+    uint32_t capacity = sizeof handles;
+    uint16_t count = 0;
+    ASSERT_EQ(calls.list(plugin.control, handles, &capacity, &count), 0);
+    const void *kept = plugin.control->jobAttrList;
+    ASSERT_NE(kept, nullptr);
+    const std::size_t packets = plugin.log().size();
+    expectFixtureJobs(calls.fromBuf, plugin.control);
+    EXPECT_EQ(plugin.log().size(), packets);
+    expectFixtureJobs(calls.fromPrn, plugin.control);
+    EXPECT_GT(plugin.log().size(), packets);
+    EXPECT_EQ(plugin.control->jobAttrList, kept);
+
+    // A list call that fails also drops the good list kept before it.
+    capacity = 8;
+    EXPECT_EQ(calls.list(plugin.control, handles, &capacity, &count), -108);
+    EXPECT_EQ(plugin.control->jobAttrList, nullptr);
+    EXPECT_EQ(JobCalls::ask(calls.fromBuf, plugin.control, 1001).result, 206);
 }
 
 // Two sessions in turn: a printer without jobs, and one whose support list names no binder
@@ -157,6 +240,7 @@
                               kOrdoCalCharacter | kOrdoCalType | kOrdoCalSecondTables),
               0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<uint32_t *>(handle->data)[0], 5001u);
     uint32_t type = 0;
     // Created with one byte and filled with two, so the call has to resize it. The data is 01 02
     // from attribute 11614, whose length byte is 2.
@@ -190,8 +274,53 @@
     Mcd_Mem_DisposeHandle(handle);
 }
 
+// With two objects of each kind the info calls have to pick the entry by its number. The second
+// object is asked for first, so an answer taken from the first entry shows.
+TEST(SimAdminPluginJobLists, TheInfoCallsPickTheirEntryAmongSeveral) {
+    SimSession plugin(
+        "attr 2013 129 u8:1 u8:2\n"
+        "object 5001 class 1013\nattr 5001 178 u8:1\n"
+        "object 5002 class 1013\nattr 5002 178 u8:2\n"
+        "attr 101 1002 u16:2 u16:1019 u8:1 u16:2023 u8:1\n"
+        "object 6001 class 1019\nattr 6001 288 u32:0x80 u32:0\nattr 6001 179 u8:2\n"
+        "attr 6001 12506 u8:4\n"
+        "object 6002 class 1019\nattr 6002 288 u32:0x80 u32:0\nattr 6002 179 u8:2\n"
+        "attr 6002 12506 u8:3\n");
+    auto calibrationList = SIM_FN(plugin, glue_ordoGet_CalibrationHandleListToBuf);
+    auto calibrationInfo = SIM_FN(plugin, glue_ordoGet_CalibrationHandleInfoFromBuf);
+    auto profileList = SIM_FN(plugin, glue_ordoGet_ProfileHandleListToBuf);
+    auto profileInfo = SIM_FN(plugin, glue_ordoGet_ProfileHandleInfoFromBuf);
+    ASSERT_TRUE(calibrationList && calibrationInfo && profileList && profileInfo);
+    zv::test::Handle list;
+    uint16_t count = 0;
+    ASSERT_EQ(calibrationList(plugin.control, list.handle, &count, kOrdoCalCharacter), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_GE(list.handle->size, 8);
+    EXPECT_EQ(static_cast<uint32_t *>(list.handle->data)[0], 5001u);
+    EXPECT_EQ(static_cast<uint32_t *>(list.handle->data)[1], 5002u);
+    for (uint32_t object : {5002u, 5001u}) {
+        uint8_t character = 0;
+        EXPECT_EQ(calibrationInfo(plugin.control, object, nullptr, nullptr, &character, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr),
+                  0);
+        EXPECT_EQ(character, object == 5002u ? 2 : 1);
+    }
+
+    // The filter 0 lets every profile through.
+    ASSERT_EQ(profileList(plugin.control, list.handle, &count, 0), 0);
+    ASSERT_EQ(count, 2);
+    for (uint32_t object : {6002u, 6001u}) {
+        uint8_t space = 0;
+        EXPECT_EQ(profileInfo(plugin.control, object, nullptr, nullptr, nullptr, nullptr, &space),
+                  0);
+        EXPECT_EQ(space, object == 6002u ? 3 : 4);
+    }
+}
+
 // Three independent parts share one session: a resource read over its own connection, the
-// finishing list, which needs no connection, and the job log creator.
+// finishing list, which needs no connection, and the creators of the two log lists.
 TEST(SimAdminPluginJobLists, ResourceFinishingListAndLogLists) {
     SimSession plugin(
         "resource 2001 text:aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
@@ -228,11 +357,25 @@
     auto dispose = SIM_FN(plugin, glue_ordoDisposeFinList);
     ASSERT_TRUE(create && add && number && get && dispose);
     McdHandle list = create();
+    // A third value of 0 is refused. It is kept as 16 bits, so 0x10000 counts as 0 too.
+    EXPECT_EQ(add(list, 1, 2, 0), -50);
+    EXPECT_EQ(add(list, 1, 2, 0x10000), -50);
+    EXPECT_EQ(number(list), 0);
     // Twelve entries are the most a list takes. The thirteenth is refused with -50 and leaves the
     // number at 12.
-    for (int i = 1; i <= 12; ++i) ASSERT_EQ(add(list, 1, 2, i), 0);
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(add(list, uint8_t(i), uint8_t(100 + i), 300 * i), 0);
     EXPECT_EQ(add(list, 1, 2, 13), -50);
     EXPECT_EQ(number(list), 12);
+    // Each entry comes back under its own number, the third value with both of its bytes.
+    for (int i = 1; i <= 12; ++i) {
+        uint8_t first = 0, second = 0;
+        int16_t third = 0;
+        EXPECT_EQ(get(list, i, &first, &second, &third), 0);
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(second, 100 + i);
+        EXPECT_EQ(third, 300 * i);
+    }
+    EXPECT_EQ(get(list, 13, nullptr, nullptr, nullptr), -50);
     // Asking for 0 is refused even though the list holds entries.
     EXPECT_EQ(get(list, 0, nullptr, nullptr, nullptr), -50);
     dispose(list);
@@ -243,6 +386,13 @@
     // The creator fails with 7 and leaves the pointer null, so there is nothing to dispose of.
     EXPECT_EQ(jobLog(plugin.control, 1, 0, 0, 0, 0, &logs), 7);
     EXPECT_EQ(logs, nullptr);
+    auto serviceLog = SIM_FN(plugin, glue_ordoServiceCallLogListCreate);
+    ASSERT_TRUE(serviceLog);
+    // This pointer does not start at null, so a creator that cleared it would show.
+    ServiceCallLogList own = {};
+    ServiceCallLogList *serviceLogs = &own;
+    EXPECT_EQ(serviceLog(plugin.control, 1, 0, 0, 0, 0, &serviceLogs), 7);
+    EXPECT_EQ(serviceLogs, &own);
 }
 
 }  // namespace
